The sample renderer writes pictures of the painted map, two of corner editing and one of the height overlay, but none that shows the cell grid, a selection's frame, a stamp floating under the cursor, a symmetry setting or the height fill's preview. Someone checking the editor's look by eye has to set up each of these by hand in the running program. Please have the program also write sample pictures of these, with the cursor placed so that the stamp and the fill are shown in a useful spot. The existing pictures must keep their names, order and content.

The last part of main sets two fields of editorState by hand, sets a view for each picture and shoots. It switches editMode to EditMode::corners for the two edit_mode1_overlay pictures, switches it back to EditMode::view, turns heightOverlay on for height_overlay.png, and returns. Nothing there turns on the grid or shows a selection, a stamp, a symmetry or EditMode::fill, so nobody looking through the output directory sees those layers at all.

The frame code already supports everything I need. drawFrame takes its state from the shell's program-wide records: editorState.grid, the selection record, floatingStamp, editorState.symmetry with symmetryMarks, and EditMode::fill, for which it rebuilds the preview map itself. A sample picture therefore only needs these records filled in before the existing shoot call. I do not call drawGrid or drawSelectionFrame directly, because a person should see the layers in the order the real frame draws them.

The first difficulty is state that leaks from one picture into the next. With two settings, undoing each one by hand works, as main does with editMode. With seven more pictures that touch the mode, kind, symmetry, selection, stamp and mouse, one forgotten line would put a stray layer into a later picture. I add resetEditor, which assigns default-constructed EditorState, SelectionState and FloatingStamp values, moves the mouse to (0, 0) and enters the given mode. The pan and zoom are left alone, because every scene that needs another view sets its own.

The two places in main that assign editMode can use the same helper. Before the corner pictures, that assignment is probably the first change to editorState in the whole run, so resetting to the defaults and entering corners gives the same state as today. Before height_overlay.png, corner mode is the only setting to undo, so resetting to EditMode::view is also equivalent. The existing eight pictures should come out as they do now, and I call the new scenes after height_overlay.png so that their order does not change either.

The second difficulty is the mouse. A floating stamp is placed at the cursor, and the fill preview also depends on the last mouse position. At client position (0, 0) the stamp would start at the top left of the view, and the fill would be computed for that corner. The scenes therefore need to name a lattice point and have the mouse land on it in whatever view is set.

I could compute the client position from panX, panY and zoom, but that would repeat the projection's arithmetic and could drift from it. screenToLattice already maps a client position to a lattice position, and at a fixed zoom that mapping is linear. So aimAt evaluates it at the two opposite corners of the client area and interpolates backwards. screenToLattice includes a half step so that truncation finds the nearest point, which is why the target is px + 0.5, the middle of the range that truncates to px. Rounding to a whole pixel then cannot move the cursor to a neighbouring point at the zooms used here, since a lattice step is 16 pixels at zoom 1 and 4 pixels at zoom 0.25.

Here is a worked example, assuming the view is centred on the cell passed to view, as its parameter names suggest. With an 800 x 600 client area, zoom 1 and centre (30, 35), the client's left and right edges are at lattice x 35.5 and 85.5, and its top and bottom edges at y 51.75 and 89.25. aimAt(56, 58) then gives mouse position (336, 108), which maps back to (56.5, 58.5) and so to point (56, 58). Without it the mouse stays at (0, 0), which maps to point (35, 51), and the 25 x 25 stamp would start at the very corner of the picture. In the whole-map view, aimAt(64, 64) gives (400, 300), the middle of the client area.

For the stamp I copy the points from (86, 80) to (110, 104) of workingMap. They lie around the point (98, 92), where main paints the snow. Floating it at (56, 58) puts it over part of the lake, so the picture shows how the stamp's terrain meets water, which is harder to get right than a stamp on plain sand. The second stamp picture uses Symmetry::mirrorFourWays at (8, 8) in the whole-map view. There the stamp covers points 8 to 32 on both axes and its images cover 96 to 120, so the four copies do not overlap each other or the axes.

The remaining scenes each show one thing. The grid is drawn in view mode, the selection frame runs from (44, 56) to (76, 84) around the lake, and the symmetry marks compare the left and right halves of a landscape that is clearly not symmetric. The fill is shown twice at the same mouse position, with water at or below the threshold and then with snow in the other direction, so the two pictures can be compared. The fill and the floating stamp only build the scratch preview map, so workingMap keeps the landscape throughout.

I leave out a held tool drag. ToolDragState names its tool by an index into kPaintTools, and the only entry I know for certain is 0, the brush, which is not a drag tool. A guessed index could pick an entry without dragPoints, so that picture should wait until the table offers a safe way to look a tool up.

These pictures are for a person, so the program asserts nothing about them. A useful check would be that cursorPoint returns the requested point after aimAt, in both views used here. Another would be that the first eight files are byte for byte the same as before. I also add direct includes for the headers that declare Symmetry and copyStamp, and extend the opening comment, which should now say that the editing layers are pictured too.

@@ -1,5 +1,7 @@
 // Renders painted sample maps with the generated atlases to PNG files, for a
 // person to look at: render_samples <directory with tex1.bmp> <output directory>.
+// First the map itself, then what editing shows with it: the grid, a selection,
+// a floating stamp, the symmetry's axes and marks, and the height fill's preview.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,8 @@
 #include "height/height_field.h"
 #include "height/height_texture.h"
 #include "map/ground_map.h"
+#include "map/paint_tools.h"
+#include "map/stamp.h"
 #include "render/gl_harness.h"
 #include "shell/editor_state.h"
 #include "shell/render.h"
@@ -36,6 +40,67 @@
     viewState.panX = static_cast<int>(centreX * 32 * zoom);
     viewState.panY = static_cast<int>(centreY * 32 * zoom);
     applyView(glh::window());
+}
+
+// Puts the editor's records back to their defaults, so that no picture shows
+// what an earlier one set, and enters `mode`. The view stays.
+void resetEditor(EditMode mode) {
+    editorState = EditorState{};
+    editorState.editMode = mode;
+    selection = SelectionState{};
+    floatingStamp = FloatingStamp{};
+    viewState.mouseX = viewState.mouseY = 0;
+}
+
+// Puts the mouse over lattice point (px, py) in the view set last: screenToLattice
+// inverted between the client's corners. Its half step puts the point at px + 0.5.
+void aimAt(int px, int py) {
+    const int w = glh::clientWidth(), h = glh::clientHeight();
+    const LatticePos first = screenToLattice(0, 0, w, h), last = screenToLattice(w, h, w, h);
+    viewState.mouseX = static_cast<int>(std::lround((px + 0.5 - first.x) / (last.x - first.x) * w));
+    viewState.mouseY = static_cast<int>(std::lround((py + 0.5 - first.y) / (last.y - first.y) * h));
+}
+
+// The pictures of what editing shows; the working map stays as painted.
+void editingViews(const std::string& out) {
+    resetEditor(EditMode::view);
+    editorState.grid = true;
+    view(1.0, 48, 45);
+    shoot(out + "grid.png");
+
+    // A selection around the lake.
+    resetEditor(EditMode::corners);
+    selection.shown = true;
+    selection.from = {44, 56};
+    selection.to = {76, 84};
+    view(1.0, 30, 35);
+    shoot(out + "selection.png");
+
+    // The massif's snowy middle floating over the lake, then with its images in all four quarters.
+    resetEditor(EditMode::corners);
+    floatingStamp.floating = true;
+    floatingStamp.stamp = copyStamp(workingMap, {86, 80}, {110, 104});
+    aimAt(56, 58);
+    shoot(out + "floating_stamp.png");
+    editorState.symmetry = Symmetry::mirrorFourWays;
+    view(0.25, 32, 32);
+    aimAt(8, 8);
+    shoot(out + "floating_stamp_four_ways.png");
+
+    resetEditor(EditMode::corners);
+    editorState.symmetry = Symmetry::mirrorLeftRight;
+    editorState.symmetryMarks = true;
+    shoot(out + "symmetry_marks.png");
+
+    // The fill's preview in both directions, for one mouse position.
+    resetEditor(EditMode::fill);
+    aimAt(64, 64);
+    editorState.currentKind = TerrainKind::water;
+    editorState.fillBelow = true;
+    shoot(out + "fill_water_below.png");
+    editorState.currentKind = TerrainKind::snow;
+    editorState.fillBelow = false;
+    shoot(out + "fill_snow_above.png");
 }
 
 }  // namespace
@@ -88,14 +153,15 @@
     shoot(out + "zoom2_structures_a.png");
     view(2.0, 12, 56);
     shoot(out + "zoom2_structures_b.png");
-    editorState.editMode = EditMode::corners;
+    resetEditor(EditMode::corners);
     view(1.0, 30, 34);
     shoot(out + "edit_mode1_overlay.png");
     view(3.0, 48, 46);
     shoot(out + "edit_mode1_overlay_zoom3.png");
-    editorState.editMode = EditMode::view;
+    resetEditor(EditMode::view);
     editorState.heightOverlay = true;
     view(0.25, 32, 32);
     shoot(out + "height_overlay.png");
+    editingViews(out);
     return 0;
 }
